The page area does not follow the focus. When the focus reaches a page control from outside the area, or a script sets it, the control can stay scrolled out of sight, and the operator types into something invisible. The same happens when the focused control is moved or resized, or when the area itself changes size. We want the area to scroll just far enough to show the focused control in these cases. It must not jump when a control is clicked, when the window regains the same focus, or when the operator has scrolled the control away.

The page area makes a large page reachable by scrolling, but it has no notion of where the focus is. Its event filter reacts to children that are shown, hidden, moved or resized, and every one of those cases ends in a deferred Fit. Fit recomputes the page's minimum size and sends the area a LayoutRequest. Nothing in that path looks at the focused widget, so the scroll position stays wherever it was.

QScrollArea covers part of this by itself. A Tab step that starts inside the area passes through its focusNextPrevChild, which makes the new focus widget visible. A step that starts on a widget beside the area does not pass through it, and neither does a direct setFocus call. The main form takes the area's TabStops into a larger order and calls FocusTarget on a candidate, so the focus probably does enter the page from other parts of the form.

Take a viewport of 400 by 300 pixels, a page without a frame, and a lowest control at y 420 with height 20. Fit gives the page a minimum height of 440 plus a margin of 4, which is 444, so the vertical scroll bar runs from 0 to 144. If that control receives the focus from outside while the bar is at 0, the visible rows are 0 to 299 and the control is not among them. Today the bar stays at 0.

The first design question is how to notice the focus. Filtering FocusIn would supply a focus reason, but the filter sits only on the page and its direct children, while the focus of a composite often lands on an inner part. Watching all descendants would send their moves and resizes into a switch that is meant for direct children. QApplication::focusChanged reports any depth with one connection, so I use that and walk up from the focus widget to the direct child that holds it.

That signal carries no reason, so the slot has to decide what to ignore. It ignores a null widget and a widget in another window, and it remembers the last focus widget it saw in its own window. When the operator scrolls away, switches to a dialog and comes back to the same control, the view therefore stays put. The remembered widget is held in a QPointer inside the lambda, because a control may be deleted and its address reused.

Mouse clicks need care too. If a half visible button scrolled under the pointer between press and release, the click could miss it. The slot therefore only remembers the widget while a mouse button is down. A script that sets the focus in response to a completed click runs after the release, so that case still scrolls.

The second question is when to scroll. A page may well show a control, focus it and only then move it into place, all in one pass of the event loop. Scrolling immediately would use the old position and the old scroll bar range. Fit is already deferred and already forces the layout through LayoutRequest, so the end of Fit is the first point where the viewport size and both ranges are right. The slot marks the area and asks for a Fit, and Fit does the scrolling once the layout is settled.

The mark is a dynamic property on the area, in the same manner as the placed order on the children. This keeps the class declaration as it is. Fit clears the mark before it looks for the focused control, so a later Fit caused by some unrelated control leaves the scroll position to the operator.

I compute the position myself instead of calling ensureWidgetVisible. For a text field that function aims at the cursor rectangle, not at the whole control, and it knows nothing of the composite around an inner part. On each axis there are two limiting start positions: one puts the beginning of the control at the edge of the view, the other puts its end there. Clamping the current start between the two gives the smallest movement. For the control above, 4 pixels of room make the span 416 to 444, the limits are 144 and 416, and a start of 0 becomes 144. The visible rows are then 144 to 443, which include the whole control.

The same clamp works when a control is longer than the view, because the limits merely swap and any start between them fills the view with the control. Such a control does not jump if the operator is already somewhere in its middle. Fit applies the clamp to the whole control first and then to the focused part. If the composite fits, the second step does not hide the control, and if it does not fit, the second step still brings the part into sight.

The 4 pixels of room are the same 4 that Fit adds beyond the outermost control. If the two values drifted apart, the scroll code could ask for space that the page does not have, and setValue would quietly clamp it. I give them one constant. The horizontal bar also counts from the other side in a right-to-left layout, so there the value is taken from its maximum.

Moves and resizes of the focused control need a stricter rule than a new focus. If the operator has scrolled it away, a script that keeps adjusting its size should not pull the view back. So I check whether the geometry before the event touched the visible part, using oldPos or oldSize, and only then mark the area. Hiding needs no such check, so HideToParent keeps its plain FitLater in a case of its own.

The viewport can change size as well, when the window is resized or a scroll bar appears, so the area now filters its viewport. The filter runs before the area handles the resize, so the page position still belongs to the old size. With a lowest control at y 200 and height 20, and a viewport that shrinks from 300 to 200 pixels at position 0, rows 0 to 199 remain and the control is lost today. With the new rule the limits are 24 and 196, and the bar moves to 24. A resize caused by Fit itself may request one more Fit, which then finds the sizes settled.

A test should focus a control below the view from a widget beside the area, process events, and expect the bar at 144 for the sizes above. It should also focus first and move afterwards within one pass, and shrink the area around a visible focused control. The negative cases matter just as much: after scrolling the focused control out of sight, resizing it or reactivating the window must leave the bar alone. These tests need an active window, since focusChanged depends on real focus.

@@ -5,12 +5,21 @@
  * minimum size to cover the shown controls and makes the area lay out again. Each show stamps the
  * child with a rising counter in a dynamic property, which TabStops uses to order the focusable
  * controls.
+ *
+ * The area also follows the focus. When a control gets the focus other than by the mouse, or when
+ * the focused control or the viewport changes while the control is in view, the next Fit scrolls
+ * just far enough to show it.
  */
 #include "page_area.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +28,44 @@
 namespace {
 
 constexpr char kPlacedProperty[] = "placed_order";
+// Set on the area when the next Fit is to scroll to the focused control.
+constexpr char kRevealProperty[] = "reveal_focus";
+// Room kept beyond the outermost controls and around a control that is scrolled to.
+constexpr int kEdgeRoom = 4;
+
+// The direct child of the page that has the focus or contains the part that has it; null when the
+// focus is elsewhere.
+QWidget* FocusedControl(const QWidget* page) {
+  QWidget* control = QApplication::focusWidget();
+  if (!control || !page->isAncestorOf(control)) return nullptr;
+  while (control->parentWidget() != page) control = control->parentWidget();
+  return control;
+}
+
+// The geometry the control had before the Move or Resize that `event` reports.
+QRect GeometryBefore(const QWidget* control, const QEvent* event) {
+  QRect before = control->geometry();
+  if (event->type() == QEvent::Move) {
+    before.moveTopLeft(static_cast<const QMoveEvent*>(event)->oldPos());
+  } else {
+    before.setSize(static_cast<const QResizeEvent*>(event)->oldSize());
+  }
+  return before;
+}
+
+// The start nearest to `start` at which a view of `view` pixels shows the whole span, or is filled
+// by it when the span is longer than the view.
+int StartShowing(int start, int view, int begin, int length) {
+  const int end_start = begin + length - view;
+  return qBound(std::min(begin, end_start), start, std::max(begin, end_start));
+}
+
+// Moves `view`, the visible part of the page, just far enough to show `target`.
+void MoveToShow(QRect* view, const QRect& target) {
+  const QRect room = target.adjusted(-kEdgeRoom, -kEdgeRoom, kEdgeRoom, kEdgeRoom);
+  view->moveTo(StartShowing(view->x(), view->width(), room.x(), room.width()),
+               StartShowing(view->y(), view->height(), room.y(), room.height()));
+}
 
 }  // namespace
 
@@ -33,6 +80,17 @@
   // Children present at construction are watched here; later ones are picked up through
   // ChildAdded.
   for (QObject* child : page->children()) Watch(child);
+  viewport()->installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            // A window that comes back to the same focus keeps its scroll position.
+            if (!now || now->window() != window() || last == now) return;
+            last = now;
+            // A clicked control must not move away under the pointer.
+            if (!page_->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton) return;
+            setProperty(kRevealProperty, true);
+            FitLater();
+          });
 }
 
 void PageScrollArea::Watch(QObject* child) {
@@ -49,6 +107,18 @@
       FitLater();
     }
     // Returning false lets every event reach its target unchanged.
+    return false;
+  }
+  if (watched == viewport()) {
+    if (event->type() == QEvent::Resize) {
+      // The area has not handled the resize yet, so the page position belongs to the old size.
+      const QRect view(-page_->pos(), static_cast<QResizeEvent*>(event)->oldSize());
+      const QWidget* control = FocusedControl(page_);
+      if (control && view.intersects(control->geometry())) {
+        setProperty(kRevealProperty, true);
+        FitLater();
+      }
+    }
     return false;
   }
   switch (event->type()) {
@@ -59,10 +129,19 @@
       FitLater();
       break;
     case QEvent::HideToParent:
+      FitLater();
+      break;
     case QEvent::Move:
-    case QEvent::Resize:
-      FitLater();
-      break;
+    case QEvent::Resize: {
+      // A focused control that the operator has scrolled away is not brought back.
+      const QWidget* control = FocusedControl(page_);
+      const QRect view(-page_->pos(), viewport()->size());
+      if (watched == control && view.intersects(GeometryBefore(control, event))) {
+        setProperty(kRevealProperty, true);
+      }
+      FitLater();
+      break;
+    }
     default:
       break;
   }
@@ -95,7 +174,7 @@
 void PageScrollArea::Fit() {
   fit_posted_ = false;
   // A margin as wide as the page's frame keeps the last control off the edge.
-  const int margin = page_->contentsRect().left() + 4;
+  const int margin = page_->contentsRect().left() + kEdgeRoom;
   const QSize extent = ContentExtent();
   page_->setMinimumSize(extent.width() > 0 ? extent.width() + margin : 0,
                         extent.height() > 0 ? extent.height() + margin : 0);
@@ -103,6 +182,21 @@
   // next layout pass.
   QEvent request(QEvent::LayoutRequest);
   QCoreApplication::sendEvent(this, &request);
+
+  // Only now do the viewport size and the scroll ranges match the page.
+  if (!property(kRevealProperty).toBool()) return;
+  setProperty(kRevealProperty, false);
+  const QWidget* control = FocusedControl(page_);
+  if (!control) return;
+  QRect view(-page_->pos(), viewport()->size());
+  MoveToShow(&view, control->geometry());
+  // In a control larger than the view, the part with the focus decides.
+  const QWidget* part = QApplication::focusWidget();
+  MoveToShow(&view, QRect(part->mapTo(page_, QPoint(0, 0)), part->size()));
+  // The horizontal bar counts from the right in a right-to-left layout.
+  QScrollBar* across = horizontalScrollBar();
+  across->setValue(isRightToLeft() ? across->maximum() - view.x() : view.x());
+  verticalScrollBar()->setValue(view.y());
 }
 
 QList<QWidget*> PageScrollArea::TabStops() const {
